The work order history tests check who made a change for just one work order of a shipment. For the check-in, the corrections, the notes edit and the reopen, they compare columns, values and screen but not the user. They also have no case for a shipment or a check-in that is refused, although a refused save must leave no history. Please check the user for all of these saves. Also cover a shipment refused because an item is already out, and a check-in refused because a work order is already closed, on both engines.

The history exists to answer who changed what, and these tests check the "what" well. The "who" has a single assertion: the shipment test selects `lower(Who_Created)` for the work order of `s.items.at(1)` and compares it with `kLab1Uid` in lower case. The first item of the same shipment is not asked about. The other saves are compared as strings built by `row`, which hold a column, an old value, a new value and a screen, and no user.

That leaves a gap that is easy to picture. After the notes edit, the test expects `Notes|Called vendor|Called again|Update Notes`. If the row carried an empty user, or the name of some other account, this comparison would still succeed. `WorkOrderHistory` leaves it to the database to add who and when, so the value comes from the table's definition on each engine. That makes it something worth pinning on both the embedded and the server run.

The second gap concerns refusals. The shipment test goes through `ShipmentSave::save` and expects `Written`, and the check-in test ends with the history of two closed work orders. Neither shows what happens when the save is turned down. A history row for a shipment that never took place would be worse than a missing one, because somebody would later read it as fact.

For the user I want one question I can ask of any work order, so I add `usersOf`. It reads `lower(Who_Created)` for every history row of a `wTag` and drops duplicates. A correct history gives exactly one name, a row by a stranger gives two, and no history at all gives an empty list. Comparing the whole list therefore catches a missing history as well as a wrong user.

I remove the duplicates in C++ with `removeDuplicates` and keep the query a plain select. The statement passes through the host dialect on both engines, and the present assertion already sends `lower(Who_Created)` with the same `where`. Staying that close to it means the new check depends on nothing new in the SQL. The small helper `only` builds the expected list from a uid in lower case, as the present assertion does.

The alternative would be to put the user into the strings that `row` builds. I decide against it, because every expected row would then repeat the same name and the comparisons of values would become harder to read. The user is a property of the whole save, not of one column, so a separate assertion after each comparison states it better. It also leaves the present expectations untouched.

The refused shipment needs a shipment much like the one that succeeds. The present test fills in the number, date, vendor tag, calibration type and segregate by hand and then loops over two asset numbers. I move that into `shipmentOf`, which takes the work order number and the assets, and the test sets the promised date on `s.items[0]` itself. The successful case still ships `L1-0003` with 2024-03-29 and `L1-0004` without a date, so its expectations hold as they are.

`shipmentOf` also calls `host.closeRaw()` before it returns. Looking up the item keys goes through the host fixture, and the present test lets the raw handle go before it saves. If that stayed with the callers, a new test could forget it and hold a second handle on the embedded file during the write. Keeping it next to the lookups removes that trap.

For the refusal I ship `L1-0004` and `L1-0001` together under `WO-H2`. `L1-0004` is free, since the successful test ships it, while `L1-0001` is out on the open `WO-1001`. The save answers `ItemsOut` and names `L1-0001` alone. I put the free item first and give it a promised date, so that a save which wrote as far as it could would leave a history row and a promise behind. The test expects the same history count as before, no promised returns and no open transaction.

The refused check-in is more delicate, because `CheckIn::runClose` works inside the caller's transaction. It stops at the first work order that its statement does not change, and gives that row's index. With `WO-1001` first and the already closed `WO-0900` second, the first close really runs and the result is 1. With the order reversed, the refusal would come before any work order was closed, and the test would prove much less.

I count the history twice in that test. The count before `rollbackTrans` shows that `runClose` itself writes no history when it refuses, which a count after the rollback alone would hide. The count after it, together with the comparison of `reopenedState`, shows that `WO-1001` and the status of its item are back where they started. Since that helper now also serves a close, its comment has to say so.

I run this case as `kDemoUid` with the segregate `QV`, unlike the shipment cases, which run as `kLab1Uid`. The comparison reads the item from the main inventory, and a laboratory user may well be limited to the laboratory's own. I would have to check the grants on the server to be sure, and the point of the test does not depend on the user. The refusal rests only on the state of `WO-0900`.

The remaining assertions are short. After the check-in, both work orders in `rows` must name `kLab1Uid`, which also gives `WO-0998` more than a count of 4. The corrections are checked for the changed work order and for the deleted one, because a deletion still leaves a row that must name its author. After the reopen, `usersOf` covers the `Reason` row along with the cleared columns, so a reason recorded under another name would fail too.

Nothing here asks the program for new behaviour. The declarations of `ShipmentSave` and `CheckIn` already promise that nothing is written for `ItemsOut` and that history follows only when every work order was closed. The tests now hold both engines to that. The one assertion I replace becomes stricter, since it asks about every item and every row where it used to read the first row of the second item.

@@ -49,7 +49,38 @@
         }
         return out;
     }
-    // What reopening touches: the work order's row and its item's status.
+    // Who made the history rows of a work order: each user once, in lower case.
+    static QStringList usersOf(db::Connection& c, const QString& wTag) {
+        QStringList users = rowsOf(c, QStringLiteral("select lower(Who_Created) from "
+                                                     "qv.ODQ_WorkOrderHistory where wTag = '%1'")
+                                          .arg(wTag));
+        users.removeDuplicates();
+        return users;
+    }
+    static QStringList only(const char* uid) {
+        return QStringList{QString::fromLatin1(uid).toLower()};
+    }
+    // A shipment of LAB1's items in this order, none with a promised return
+    // date.
+    ShippingSql::Shipment shipmentOf(const char* workOrderNumber, const QStringList& assets) {
+        ShippingSql::Shipment s;
+        s.workOrderNumber = QString::fromLatin1(workOrderNumber);
+        s.shipDate = QDate(2024, 3, 15);
+        s.vTag = QString::fromLatin1(ownseed::kZenith);
+        s.calTypeCaption = QStringLiteral("ISO STD 17025");
+        s.segregate = QStringLiteral("LAB1");
+        for (const QString& asset : assets) {
+            ShippingSql::ShipmentItem item;
+            item.wTag = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+            item.mTag = ownseed::mtagOf(host, asset);
+            item.assetNumber = asset;
+            s.items << item;
+        }
+        host.closeRaw();
+        return s;
+    }
+    // What closing and reopening touch: the work order's row and its item's
+    // status.
     static QStringList reopenedState(db::Connection& c, const QString& wTag, const QString& mTag) {
         return rowsOf(c, QStringLiteral("select WorkOrderStatus, ReceiveDate, FinalCost, "
                                         "CertNumber from qv.ODQ_WorkOrders where wTag = '%1'")
@@ -84,23 +115,9 @@
 // kept apart; an item shipped without a date promises nothing.
 TEST_P(HistoryOnEachEngine, AShipmentRecordsEachWorkOrderAndItsFirstPromise) {
     const auto c = as(hoststub::kLab1Uid);
-    ShippingSql::Shipment s;
-    s.workOrderNumber = QStringLiteral("WO-H1");
-    s.shipDate = QDate(2024, 3, 15);
-    s.vTag = QString::fromLatin1(ownseed::kZenith);
-    s.calTypeCaption = QStringLiteral("ISO STD 17025");
-    s.segregate = QStringLiteral("LAB1");
-    const QDate promised(2024, 3, 29);
-    for (const char* asset : {"L1-0003", "L1-0004"}) {
-        ShippingSql::ShipmentItem item;
-        item.wTag = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-        item.mTag = ownseed::mtagOf(host, QString::fromLatin1(asset));
-        item.assetNumber = QString::fromLatin1(asset);
-        if (s.items.isEmpty())
-            item.expRtnDate = promised;
-        s.items << item;
-    }
-    host.closeRaw();
+    ShippingSql::Shipment s =
+        shipmentOf("WO-H1", {QStringLiteral("L1-0003"), QStringLiteral("L1-0004")});
+    s.items[0].expRtnDate = QDate(2024, 3, 29);
     ASSERT_EQ(ShipmentSave::save(*c, s).kind, ShipmentSave::Result::Kind::Written);
 
     ASSERT_EQ(s.items.size(), 2);
@@ -109,11 +126,26 @@
                   QStringList{row("WorkOrderStatus", "-", "Open", "Shipping")});
     EXPECT_EQ(rowsOf(*c, QStringLiteral("select wTag, ExpRtnDate from qv.ODQ_PromisedReturns")),
               QStringList{s.items.at(0).wTag + QStringLiteral("|2024-03-29")});
-    EXPECT_EQ(scalar(*c, QStringLiteral("select lower(Who_Created) from qv.ODQ_WorkOrderHistory "
-                                        "where wTag = '%1'")
-                             .arg(s.items.at(1).wTag))
-                  .toString(),
-              QString::fromLatin1(hoststub::kLab1Uid).toLower());
+    for (const ShippingSql::ShipmentItem& item : s.items)
+        EXPECT_EQ(usersOf(*c, item.wTag), only(hoststub::kLab1Uid));
+}
+
+// A shipment refused because one of its items is out already leaves neither
+// history nor a promise, not even for the item that was free.
+TEST_P(HistoryOnEachEngine, AShipmentRefusedRecordsNothing) {
+    const auto c = as(hoststub::kLab1Uid);
+    ShippingSql::Shipment s =
+        shipmentOf("WO-H2", {QStringLiteral("L1-0004"), QStringLiteral("L1-0001")});
+    s.items[0].expRtnDate = QDate(2024, 3, 29);
+    const int before = historyRows(*c);
+
+    const ShipmentSave::Result refused = ShipmentSave::save(*c, s);
+    EXPECT_EQ(refused.kind, ShipmentSave::Result::Kind::ItemsOut);
+    EXPECT_EQ(refused.itemsOut, QStringList{QStringLiteral("L1-0001")});
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(historyRows(*c), before);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from qv.ODQ_PromisedReturns")).toInt(),
+              0);
 }
 
 // Closed, one at a time and several at once: status, receive date, final cost
@@ -138,6 +170,33 @@
                            row("ReceiveDate", "-", "2024-03-14", "Check-in"),
                            row("WorkOrderStatus", "Open", "Closed", "Check-in")}));
     EXPECT_EQ(historyOf(*c, tagOf("WO-0998")).size(), 4);
+    for (const CheckIn::Row& r : rows)
+        EXPECT_EQ(usersOf(*c, r.wTag), only(hoststub::kLab1Uid));
+}
+
+// A check-in refused because its second work order is closed already: the
+// first one's close has run by then, but has no history, and the caller's
+// rollback puts the work order and its item back.
+TEST_P(HistoryOnEachEngine, ACheckInRefusedRecordsNothing) {
+    const auto c = as(hoststub::kDemoUid);
+    const QString open = tagOf("WO-1001");
+    const QString mtag = ownseed::mtagOf(host, QStringLiteral("L1-0001"));
+    const QList<CheckIn::Row> rows = {
+        {mtag, open}, {ownseed::mtagOf(host, QStringLiteral("L1-0003")), tagOf("WO-0900")}};
+    host.closeRaw();
+    const ReceivingSql::CloseData data{QDate(2024, 3, 14), QStringLiteral("12.50"), QString(),
+                                       false, QString()};
+    const CheckIn::StatusUpdate status{true, QStringLiteral("QV"), QStringLiteral("I4225"),
+                                       QStringLiteral("In")};
+    const int before = historyRows(*c);
+    const QStringList unchanged = reopenedState(*c, open, mtag);
+
+    c->beginTrans();
+    EXPECT_EQ(CheckIn::runClose(*c, CheckIn::closeStatements(rows, data, status, true)), 1);
+    EXPECT_EQ(historyRows(*c), before);
+    c->rollbackTrans();
+    EXPECT_EQ(historyRows(*c), before);
+    EXPECT_EQ(reopenedState(*c, open, mtag), unchanged);
 }
 
 // Each correction of "Fix Workorders" with the value it replaced, a deleted
@@ -181,6 +240,8 @@
                            row("RMA", "R-2", "R-9", "Fix Workorders")}));
     EXPECT_EQ(historyOf(*c, closed),
               QStringList{row("WorkOrderStatus", "Closed", "-", "Fix Workorders")});
+    EXPECT_EQ(usersOf(*c, open), only(hoststub::kDemoUid));
+    EXPECT_EQ(usersOf(*c, closed), only(hoststub::kDemoUid));
 }
 
 // A notes edit; and notes changed elsewhere meanwhile are refused without a
@@ -191,6 +252,7 @@
     CheckIn::writeNotes(*c, tag, QStringLiteral("Called again"), QStringLiteral("Called vendor"));
     EXPECT_EQ(historyOf(*c, tag),
               QStringList{row("Notes", "Called vendor", "Called again", "Update Notes")});
+    EXPECT_EQ(usersOf(*c, tag), only(hoststub::kLab1Uid));
 
     EXPECT_EQ(testutil::errorOf([&] {
                   CheckIn::writeNotes(*c, tag, QStringLiteral("Stale"),
@@ -282,6 +344,7 @@
                            row("Reason", "-", "Closed the wrong line", "Reopen"),
                            row("ReceiveDate", "2024-02-01", "-", "Reopen"),
                            row("WorkOrderStatus", "Closed", "Open", "Reopen")}));
+    EXPECT_EQ(usersOf(*c, tag), only(hoststub::kDemoUid));
     EXPECT_EQ(calibrationRecords(*c, mtag), recordsBefore + 3);
 }
 
